A gzip, zip, xz or zstd file given where an STL file belongs is usually refused under the strict check with the same message as a truncated binary STL file, because its compressed bytes are read as a triangle count. That sends the user after missing data. When such a file is refused for being too short, the error should instead name the compression format and say to decompress the file first.

In the strict check, a file of at least 84 bytes that does not start as text becomes StlKind::binary, and if its size is less than needed the error is always stl_short_message(count, size, false). For a compressed file, count is just four bytes from the middle of the compressed data, so it is usually enormous and the size test fails. The refusal is right, but the explanation is wrong: the file is probably intact and only has to be decompressed, while the message talks about a triangle count that nobody wrote.

I compare the first bytes with the fixed signatures of the four formats and do this only inside the size < needed branch. Testing at the top of the function would be simpler to read, but the header of a binary STL file may hold any bytes, so a sound file could begin with a signature by chance and must still convert. Inside the branch the file is already refused, so the signature only selects the wording. I also leave stl_short_message itself alone: it receives a count and a size but not the file's first bytes, and it also words the error for a stream that ends early, which should stay as it is.

Take a gzip file of 1,000,000 bytes whose count field happens to read 2,000,000,000. At 50 bytes a triangle it is far too short, so today the error is the one from stl_short_message with those two numbers. With the change it reads "not an STL file: it starts as gzip data; decompress it first". By contrast, a binary file whose header starts with "PK\x03\x04" and whose size equals needed does not enter the branch, so it is accepted both before and after.

One cost remains. A truncated binary STL file whose header happens to match a signature loses the count and size from its error. The signatures are three to six bytes long and contain non-printing bytes, so an ordinary text header does not match them, and "it starts as" claims no more than was checked. The xz signature ends in a zero byte, so its string_view needs an explicit length; otherwise it would stop one byte early. The comment before the INT32_MAX test says that a huge count in a small file is reported as a short file, which is no longer the whole truth, so it has to mention compressed files too.

A test should give stl_examine a buffer of at least 84 bytes for each of the four signatures, with a count too large for the buffer, and expect false with the matching format name. It should also pin that the same buffer without a signature still gets the stl_short_message text, and that a file of exactly the right size with a signature in its header is still accepted as binary.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The first bytes of the compressed formats that an STL file may come packed in.
+struct CompressedStart {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr CompressedStart compressed_starts[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz"},   // the length keeps the zero byte
+    {"(\xB5/\xFD", "zstd"},
+};
+
+// The name of the compressed format that start begins as, or nullptr. The header of a binary STL
+// file may hold any bytes, so this can explain why a file is refused but is no reason to refuse it.
+const char* compressed_format(std::string_view start)
+{
+    for (const CompressedStart& format : compressed_starts) {
+        if (start.substr(0, format.bytes.size()) == format.bytes)
+            return format.name;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -196,12 +219,17 @@
     }
     facts->kind = StlKind::binary;
     if (size < needed) {
-        *error = stl_short_message(count, size, false);
-        return false;
-    }
-    // Tested after the size, so a huge count in a small file is reported as a short file. This
-    // message needs a file that really holds more than INT32_MAX records. Past this test the cast
-    // below keeps the value.
+        // In a compressed file the count field is arbitrary data, so its number would only mislead.
+        const char* format = compressed_format(std::string_view(start, sizeof start));
+        if (format != nullptr)
+            *error = std::string("not an STL file: it starts as ") + format + " data; decompress it first";
+        else
+            *error = stl_short_message(count, size, false);
+        return false;
+    }
+    // Tested after the size, so a huge count in a small file is reported as a short or compressed
+    // file. This message needs a file that really holds more than INT32_MAX records. Past this
+    // test the cast below keeps the value.
     if (count > uint32_t{INT32_MAX}) {
         *error = stl_count_message(count);
         return false;
